In the match list, marks can only be changed one entry at a time, with Space or the middle button, and the list has no key meant for finding marked entries again. With hundreds of matches, marking everything or checking a selection is slow. Let Insert mark every entry and Delete unmark every entry. Let Tab bring the bar to the next marked entry and Backspace to the previous one, going round at the ends of the list. When no other entry is marked, the bar stays put. The marks must remain after the list closes, as they do today.

The loop in runMatchList passes the event from kit::nextEvent straight to view.handle and then switches on the action that comes back. Setting view.options.marking makes Space and the middle button return a Toggle for one entry. So the screen has no way to change more than one mark per event. A scan keeps up to 2000 matches, and marking a few hundred of them takes a few hundred key presses.

Finding marks again is no easier. The view does offer character keys through options.firstChar, and here that callback returns byte 0 of the line, which is the mark byte. Byte 0 is 0xFB on a marked line and a blank on an unmarked one. A key carrying the character 0xFB would therefore jump to a marked line, but that is a side effect and no ordinary key carries that character. The user has to page through the list and look.

I want four keys that work on the marks of the whole list: Insert, Delete, Tab and Backspace. All four codes are already declared in kit/keys.h, so I need no new key codes. Insert and Delete have no use in the list's documented key rules. Tab and Backspace carry the characters 9 and 8, which no display line built by the scan has as its first byte, so no key that works today loses its meaning.

ListAction::NotHandled exists so that a screen can act on keys the view does not want, and that would suit Insert and Delete. It is not dependable for Tab and Backspace. They carry a character and firstChar is set, so the view treats them as character searches and may well answer None instead of NotHandled. I prefer one rule for all four keys, so the screen looks at the event first and passes on whatever it does not take.

The alternative is to add these keys to kit::ListView. That view is shared by pick lists, file pickers and other screens, and it holds no text and no marks, so it cannot know what marking everything means. The marks live in the lines given to runMatchList, so this screen is the right owner. It also keeps MatchListWindow and the signature of runMatchList as they are, and callers compile unchanged.

For Insert and Delete, a plain toggle of each line would be wrong, because it would invert a mixed selection. The helper setAllMarks compares each line's state with the wanted one and calls state::toggleMatchMark only where they differ. That keeps the mark byte's format in the state header, and a line already in the wanted state is not touched. The helper also reports whether any line changed, so a second Insert does not ask for a page redraw.

For Tab and Backspace, nearestMarked walks from the current entry in steps of 1 or -1, wrapping at the ends with a modulo. It adds count before the modulo so that stepping back from entry 0 does not give a negative index. It stops when it comes back to the start and then returns the start itself. The walk is linear, but at 2000 lines that is negligible for one key press.

Take five lines with entries 1 and 3 marked and the bar on 3. Under the present loop, Tab reaches the view as character 9, no line starts with that byte, and the bar stays on 3. With the new code, the walk visits 4, then 0, then 1, finds 1 marked and moves the bar there. Backspace from 1 visits 0, then 4, then 3, and returns to 3.

With the same five lines, Insert today leaves the marks at 1 and 3. Afterwards it skips those two and toggles 0, 2 and 4, so all five carry 0xFB. Delete then toggles all five back to a blank. In both cases the bar stays on its entry, because only the lines change and the view's position is not touched.

Drawing can go through the path the loop already relies on. handleMarkKey returns a kit::ListChange when it has taken the key and an empty optional otherwise. For Insert and Delete the change has page set when a mark changed, because any visible line may look different. For Tab and Backspace it is whatever view.moveTo returns, which already says whether the old and new bar entries suffice or the page has moved. The loop passes the change to kit::drawListChange with the same draw callback and waits for the next event.

There are a few edge cases to settle. runMatchList returns early on an empty span, so view.current() is a valid index and count is never zero in the modulo. With a single line, the first step lands on entry 0 again, so the walk ends at once and the bar stays. When nothing is marked, or only the current entry is, nearestMarked returns the current entry and moveTo has nowhere to go. Mouse and timeout events fail the check on event.kind and go to the view as before, so held scroll arrows still repeat.

The comment at the top of the file says that paging and keys are left to kit::ListView, which stops being true, so it has to name the four keys and where they are taken. I also want a short remark beside the marking option, since a reader there would otherwise expect Tab and Backspace to reach firstChar. The hint on the bottom border can keep its text, as Space and the middle button still do what they did. If there is a help text for this screen, it probably deserves a mention of the new keys, but that is separate work.

Tests should use the scripted terminal. One should start from a mixed selection, send Insert and Esc, and check that every line is marked after the return. Another should do the same with Delete and expect no marks. For the bar, Tab followed by Enter should return the next marked index, including a wrap past the last line, and Backspace should do the same in the other direction. A list without marks should return its initial entry after Tab and Enter. It is also worth having a target beyond the first page, to pin that the page follows the bar.

@@ -1,16 +1,21 @@
 /*
  * Runs the match list as one grid window over the caller's display lines. The window is sized from
- * the line width, paging and keys are left to kit::ListView, and every cell is drawn through one
- * callback. Marks are toggled inside the caller's lines, so they outlast the window. Once the
+ * the line width, and every cell is drawn through one callback. Paging and keys are left to
+ * kit::ListView, except for four keys over the marks of the whole list, which are taken before the
+ * view sees them: Insert marks every line, Delete unmarks every line, Tab and Backspace bring the
+ * bar to the next and to the previous marked line, going round at the ends of the list. Marks are
+ * changed inside the caller's lines, so they outlast the window. Once the
  * window is open, the loop returns only on a choice or a leave. drawMatchTitles writes to
  * whichever window is active, which suits the onOpen hook run right after the window opens.
  */
 #include "paksift/search/match_list_screen.h"
 
+#include <optional>
 #include <string>
 
 #include "common/settings.h"
 #include "kit/input.h"
+#include "kit/keys.h"
 #include "kit/listview.h"
 #include "kit/video.h"
 #include "kit/window.h"
@@ -27,11 +32,59 @@
   return text;
 }
 
+bool isMarked(const state::DisplayLine& line) {
+  return static_cast<std::uint8_t>(line[0]) == state::matchMark;
+}
+
+// Brings every line to the wanted state. False when all of them had it already.
+bool setAllMarks(std::span<state::DisplayLine> lines, bool wanted) {
+  bool changed = false;
+  for (state::DisplayLine& line : lines) {
+    if (isMarked(line) == wanted) continue;
+    state::toggleMatchMark(line);
+    changed = true;
+  }
+  return changed;
+}
+
+// The nearest marked entry after `from` (step 1) or before it (step -1), going round at the ends
+// of the list; `from` itself when no other entry is marked.
+int nearestMarked(std::span<const state::DisplayLine> lines, int from, int step) {
+  const int count = static_cast<int>(lines.size());
+  // Adding count keeps the index from going negative when stepping back from entry 0.
+  for (int i = (from + step + count) % count; i != from; i = (i + step + count) % count)
+    if (isMarked(lines[static_cast<std::size_t>(i)])) return i;
+  return from;
+}
+
 // The bar in monochrome is the reverse of the text.
 std::uint8_t reverseOf(std::uint8_t attr) {
   // Swaps the low three bits of each nibble, so 0x07 becomes 0x70; the intensity and blink bits
   // are dropped.
   return static_cast<std::uint8_t>(((attr & 0x07) << 4) | ((attr >> 4) & 0x07));
+}
+
+// Acts on the keys over the marks of the whole list. Result: what has to be drawn, or nothing when
+// the event is not one of these keys and belongs to the view.
+std::optional<kit::ListChange> handleMarkKey(kit::ListView& view,
+                                             std::span<state::DisplayLine> lines,
+                                             const kit::Event& event) {
+  if (event.kind != kit::Event::Kind::Key) return std::nullopt;
+  kit::ListChange change;
+  switch (event.key) {
+    case kit::keys::Insert:
+      change.page = setAllMarks(lines, true);
+      return change;
+    case kit::keys::Delete:
+      change.page = setAllMarks(lines, false);
+      return change;
+    case kit::keys::Tab:
+      return view.moveTo(nearestMarked(lines, view.current(), 1));
+    case kit::keys::Backspace:
+      return view.moveTo(nearestMarked(lines, view.current(), -1));
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -72,6 +125,8 @@
     view.geometry.upArrowCol = view.geometry.downArrowCol = right;
   }
   if (window.onOpen) window.onOpen();
+  // The view reports single marks as Toggle. Tab and Backspace carry a character but never reach
+  // firstChar: handleMarkKey takes them first.
   view.options.marking = true;
   view.options.firstChar = [lines](int index) {
     return static_cast<std::uint8_t>(lines[static_cast<std::size_t>(index)][0]);
@@ -91,8 +146,12 @@
   kit::drawListPage(view, draw);
 
   for (;;) {
-    const kit::ListResult result =
-        view.handle(kit::nextEvent(view.repeating() ? kit::clockTickMs : -1));
+    const kit::Event event = kit::nextEvent(view.repeating() ? kit::clockTickMs : -1);
+    if (const std::optional<kit::ListChange> change = handleMarkKey(view, lines, event)) {
+      kit::drawListChange(view, *change, draw);
+      continue;
+    }
+    const kit::ListResult result = view.handle(event);
     switch (result.action) {
       case kit::ListAction::Chosen:
         return result.entry;
